The chart reader tests leave many documented settings unchecked, so a reader could drop one or store it in the wrong field without any test failing. Extend the suite to cover axis positions, crossings, time units, titles from cached cells and themed outlines. Also cover the individual show flags of data labels, the remaining chart families and the settings specific to doughnut, bubble, radar and surface charts. For series, cover bubble sizes, name references, category formats and series labels, plus default colours and flattening across the groups of one chart. Existing checks must stay, and the readers must not change.

The chart model has many optional fields, and an optional field fails quietly. If a reader looks for a misspelt element name, or writes to a neighbouring member, the result is simply an absent value, which is also what a chart without that setting gives. Only a test that supplies the setting and reads the field can tell the two cases apart, and for a good number of fields the suite does neither. That is the gap I want to close.

I want to do this entirely in the tests. The readers declare what they promise through the comments on the model and on their own declarations, and those comments are precise enough to write expectations from. For instance, the model says that an axis position is "bottom", "left", "right" or "top", and that a time unit is "days", "months" or "years". I expect only what such comments or the neighbouring checks support, because these tests must describe the program as it stands.

For axes, the present test ends with a missing format code leaving `number_format` empty. I prefer a second axis test to stretching the first one. Positions and crossing words suit short loops, since each input gives one word. The code "l" must come back as "left", while "autoZero" must come back unchanged. Streaming the input into the failure message shows which word is wrong.

The remaining axis settings fit into one `dateAx` element, because time units belong to a date axis. There, `crossesAt` with "-1.5" must give -1.5, which also shows that a negative crossing survives, and `minorUnit` must give 0.5. I leave `majorUnit` out deliberately and expect `major_unit` to be empty, so a reader that fills both units from one element is caught. A base unit of "weeks" is outside the three documented words, so it must read as absent.

The same axis takes its title from a cached cell instead of rich text, because the shared text reader is documented to fall back to the first cached value. Its outline uses the scheme colour `accent2`. The fixture parses with the default theme, whose `accent2` slot holds ED7D31, so the expected line has width 12700, colour "#ED7D31" and no no-fill flag. This covers the theme lookup on an axis line as well as the width.

Data labels have six show flags of the same type, which makes a crossed assignment easy to write and hard to notice. Checking one flag at a time for True is not enough: if `showPercent` also set `show_legend_key`, a check on `show_percent` alone would still pass. I therefore set each flag alone and compare all six members, expecting True for the matching one and Unset for the other five.

A table of element names and pointers to members keeps that comparison short. Writing it out by hand would take thirty-six separate checks, and a copying mistake among them would be as likely as the bug they look for. The loop passes the test's existing `budget` to `labels`, but its inputs contain no `dLbl`. Since only point labels are charged, the budget figures that the following lines depend on should not move.

The family checks around `surface3DChart` show two rules: the suffix "Chart" goes, and a "3D" before it goes too. Today those lines expect "ofPie" for `ofPieChart` and "surface" for `surface3DChart`, but nothing there asks about `line3DChart` or `stockChart`. The header speaks of twelve family words. Bar, column, ofPie and surface are four of them, and I take the other eight to be line, pie, doughnut, area, scatter, bubble, radar and stock.

`fold_3d_name` has a documented contract of its own: every "3DChart" in the name is read as "Chart". An ordinary name cannot distinguish "every" from "the first", so I include "3DChart3DChart", which must become "ChartChart". I also include a flat name, "barChart", which must come back unchanged. Both are pure string checks and need no parsed document.

The settings that belong to one chart type go into their own test. A doughnut with a first slice angle of 90 and a hole size of 60 must give exactly those numbers, and a surface with `wireframe` set to "0" must give False and not Unset. That last distinction matters because `TriState` separates an explicit no from silence. At the end, an empty line group must have the numeric and word settings absent and `wireframe` Unset, so a default that slips into the reader is noticed.

For `sizeRepresents` I choose "area", and for `radarStyle` I choose "filled", because I expect those two words to be stored as they are written. I do not test an unknown word for either field. The other word settings probably reject unknown words, but the declarations of these two do not say so, and a guess would turn the test into a new rule instead of a description of the present one.

On the series side, I use one bubble series with its name, y values and bubble sizes filled. Its bubble sizes have points at indexes 0 and 2, so the list must be 4, NaN and 9, the same dense layout that x values get. The comparison has to go through `same_numbers`, because NaN is unequal to itself. The name's formula is written with surrounding spaces and must come back as "S!C1", since formula texts are documented as trimmed. A separate line series gives its categories the format "yyyy" and its values "0.0", so an exchange of the two formats is visible.

The last part is about several groups in one chart. A single group cannot show whether default colours continue, because its own count starts from zero. When a bar group reads two series and a line group then reads one with the same `ChartBudget`, the third series must get palette index 2, "#A5A5A5", and not "#4472C4" again. After both groups `budget.ordinal` must be 3, and `budget.series` must be three below its starting 1024.

Those two groups also serve `flatten_series`, which promises name, categories, values and colour of each series in order. I check the names A, B and C in sequence, and then the colour, category and value of the last one. I do not check whether the other members are left empty, because the declaration does not state it either way. Whether they are is something callers should not depend on, so a test should not fix it by accident.

@@ -80,6 +80,33 @@
   EXPECT_EQ(axis("catAx", "<c:numFmt/>").number_format, std::nullopt);
 }
 
+// Settings the mixed axis above does not check. Every value can be read except the last one.
+TEST(ChartAxes, PositionsCrossingsTimeUnitsAndOutline) {
+  const std::pair<const char*, const char*> sides[] = {{"b", "bottom"}, {"l", "left"}, {"r", "right"}, {"t", "top"}};
+  for (const auto& [code, word] : sides)
+    EXPECT_EQ(axis("valAx", std::string("<c:axPos val=\"") + code + "\"/>").position, word) << code;
+  for (const char* word : {"autoZero", "min", "max"})
+    EXPECT_EQ(axis("valAx", std::string("<c:crosses val=\"") + word + "\"/>").crosses, word) << word;
+
+  // The title comes from a cached cell here, and the outline's colour from the default theme.
+  ChartAxis a = axis("dateAx",
+                     "<c:title><c:tx><c:strRef><c:strCache><c:pt idx=\"0\"><c:v>Month</c:v></c:pt></c:strCache></c:strRef>"
+                     "</c:tx></c:title><c:numFmt formatCode=\"mmm\" sourceLinked=\"1\"/><c:minorTickMark val=\"none\"/>"
+                     "<c:spPr><a:ln w=\"12700\"><a:solidFill><a:schemeClr val=\"accent2\"/></a:solidFill></a:ln></c:spPr>"
+                     "<c:crossesAt val=\"-1.5\"/><c:baseTimeUnit val=\"days\"/><c:majorTimeUnit val=\"months\"/>"
+                     "<c:minorUnit val=\"0.5\"/>");
+  EXPECT_EQ(a.title, "Month");
+  EXPECT_TRUE(a.number_format_linked);
+  EXPECT_EQ(a.minor_tick_mark, "none");
+  EXPECT_EQ(a.line, (ChartLine{12700, "#ED7D31", false}));
+  EXPECT_EQ(a.crosses_at, -1.5);
+  EXPECT_EQ(a.base_time_unit, "days");
+  EXPECT_EQ(a.major_time_unit, "months");
+  EXPECT_EQ(a.minor_unit, 0.5);
+  EXPECT_EQ(a.major_unit, std::nullopt);  // the minor unit does not stand in for it
+  EXPECT_EQ(axis("dateAx", "<c:baseTimeUnit val=\"weeks\"/>").base_time_unit, std::nullopt);
+}
+
 // The result is dereferenced unchecked, so the reader must return a value for an element that is
 // present. The budget is passed by reference because the tests check what each call leaves of it.
 ChartDataLabels labels(const std::string& body, uint64_t& budget) {
@@ -113,6 +140,18 @@
   EXPECT_EQ(d.number_format, "0%");
   EXPECT_TRUE(d.points.empty());
   EXPECT_EQ(labels("<c:separator></c:separator>", budget).separator, std::nullopt);
+
+  // Each show flag is set alone and all six are compared, so a flag stored in a neighbour's field
+  // is caught.
+  const std::pair<const char*, TriState ChartDataLabels::*> flags[] = {
+      {"showVal", &ChartDataLabels::show_value},          {"showCatName", &ChartDataLabels::show_category_name},
+      {"showSerName", &ChartDataLabels::show_series_name}, {"showPercent", &ChartDataLabels::show_percent},
+      {"showLegendKey", &ChartDataLabels::show_legend_key}, {"showBubbleSize", &ChartDataLabels::show_bubble_size}};
+  for (const auto& [element, field] : flags) {
+    d = labels(std::string("<c:") + element + " val=\"1\"/>", budget);
+    for (const auto& [other, member] : flags)
+      EXPECT_EQ(d.*member, member == field ? TriState::True : TriState::Unset) << element << " read as " << other;
+  }
 
   // Six labels go in. The idx values "x", "-1" and the missing one drop their labels; the label
   // with no idx element is kept without an index, followed by 0 and 1. That leaves three points,
@@ -188,6 +227,14 @@
   EXPECT_EQ(group("bar3DChart", "<c:barDir val=\"bar\"/>").family, "bar");
   EXPECT_EQ(group("ofPieChart", "").family, "ofPie");
   EXPECT_EQ(group("surface3DChart", "").family, "surface");
+  const std::pair<std::string, std::string> families[] = {
+      {"lineChart", "line"},       {"line3DChart", "line"}, {"pieChart", "pie"},     {"pie3DChart", "pie"},
+      {"doughnutChart", "doughnut"}, {"areaChart", "area"},   {"area3DChart", "area"}, {"scatterChart", "scatter"},
+      {"bubbleChart", "bubble"},   {"radarChart", "radar"}, {"stockChart", "stock"}};
+  for (const auto& [name, want] : families) EXPECT_EQ(group(name, "").family, want) << name;
+  // Every "3DChart" is folded, not only the first.
+  EXPECT_EQ(fold_3d_name("barChart"), "barChart");
+  EXPECT_EQ(fold_3d_name("3DChart3DChart"), "ChartChart");
   Parsed layout("<c:layout/>");
   // An element that is no chart group yields no family, which lets a caller tell groups from their
   // neighbours.
@@ -244,6 +291,26 @@
   EXPECT_EQ(default_series_color(7), "#9E480E");
   // The palette repeats: index 8 comes back to the colour of index 0.
   EXPECT_EQ(default_series_color(8), "#4472C4");
+}
+
+TEST(ChartGroups, SettingsOfSingleFamilies) {
+  ChartGroup g = group("doughnutChart", "<c:firstSliceAng val=\"90\"/><c:holeSize val=\"60\"/>");
+  EXPECT_EQ(g.first_slice_angle, 90);
+  EXPECT_EQ(g.hole_size, 60);
+  g = group("bubbleChart", "<c:bubbleScale val=\"150\"/><c:sizeRepresents val=\"area\"/>");
+  EXPECT_EQ(g.bubble_scale, 150);
+  EXPECT_EQ(g.size_represents, "area");
+  EXPECT_EQ(group("radarChart", "<c:radarStyle val=\"filled\"/>").radar_style, "filled");
+  // An explicit "0" is False, which differs from the Unset of a group that says nothing.
+  EXPECT_EQ(group("surfaceChart", "<c:wireframe val=\"0\"/>").wireframe, TriState::False);
+
+  g = group("lineChart", "");
+  EXPECT_EQ(g.first_slice_angle, std::nullopt);
+  EXPECT_EQ(g.hole_size, std::nullopt);
+  EXPECT_EQ(g.bubble_scale, std::nullopt);
+  EXPECT_EQ(g.size_represents, std::nullopt);
+  EXPECT_EQ(g.radar_style, std::nullopt);
+  EXPECT_EQ(g.wireframe, TriState::Unset);
 }
 
 std::string ser(const std::string& body) { return "<c:ser>" + body + "</c:ser>"; }
@@ -357,6 +424,29 @@
   EXPECT_EQ(g.series[0].points[0].color, "#A5A5A5");
 }
 
+TEST(ChartSeriesData, BubbleSizesReferencesFormatsAndLabels) {
+  ChartGroup g = group("bubbleChart",
+                       ser("<c:tx><c:strRef><c:f> S!C1 </c:f><c:strCache>" + pt("0", "North") +
+                           "</c:strCache></c:strRef></c:tx><c:yVal>" + num_cache(pt("0", "5")) + "</c:yVal><c:bubbleSize>" +
+                           num_cache(pt("0", "4") + pt("2", "9")) + "</c:bubbleSize>"));
+  ASSERT_EQ(g.series.size(), 1u);
+  EXPECT_EQ(g.series[0].name_ref, "S!C1");  // a formula is trimmed
+  EXPECT_TRUE(same_numbers(g.series[0].values, {5}));
+  EXPECT_TRUE(same_numbers(g.series[0].bubble_sizes, {4, NAN, 9}));
+
+  // Categories and values carry different formats, so an exchange of the two would show.
+  g = group("lineChart",
+            ser("<c:dLbls><c:showPercent val=\"1\"/></c:dLbls><c:cat>" +
+                num_cache(pt("0", "45000"), "<c:formatCode>yyyy</c:formatCode>") + "</c:cat><c:val>" +
+                num_cache(pt("0", "1"), "<c:formatCode>0.0</c:formatCode>") + "</c:val>"));
+  ASSERT_EQ(g.series.size(), 1u);
+  EXPECT_EQ(g.series[0].categories, std::vector<std::string>{"45000"});
+  EXPECT_EQ(g.series[0].categories_format, "yyyy");
+  EXPECT_EQ(g.series[0].format_code, "0.0");
+  ASSERT_TRUE(g.series[0].data_labels.has_value());
+  EXPECT_EQ(g.series[0].data_labels->show_percent, TriState::True);
+}
+
 TEST(ChartSeriesData, TheChartBudgetBoundsWhatIsRead) {
   ChartBudget budget;
   // With no points left, names, references and markers must still be read; only the cached values
@@ -390,5 +480,27 @@
   EXPECT_EQ(budget.series, 0u);
 }
 
+// The groups of one chart share a budget, so the default colours go on from group to group.
+TEST(ChartSeriesData, GroupsOfOneChartContinueColoursAndFlatten) {
+  ChartBudget budget;
+  std::vector<ChartGroup> groups;
+  groups.push_back(group("barChart", ser("<c:tx><c:v>A</c:v></c:tx>") + ser("<c:tx><c:v>B</c:v></c:tx>"), budget));
+  groups.push_back(group("lineChart",
+                         ser("<c:tx><c:v>C</c:v></c:tx><c:cat>" + num_cache(pt("0", "2020")) + "</c:cat><c:val>" +
+                             num_cache(pt("0", "7")) + "</c:val>"),
+                         budget));
+  EXPECT_EQ(budget.ordinal, 3u);
+  EXPECT_EQ(budget.series, 1024u - 3);
+
+  const std::vector<ChartSeries> flat = flatten_series(groups);
+  ASSERT_EQ(flat.size(), 3u);
+  EXPECT_EQ(flat[0].name, "A");
+  EXPECT_EQ(flat[1].name, "B");
+  EXPECT_EQ(flat[2].name, "C");
+  EXPECT_EQ(flat[2].color, "#A5A5A5");  // the third colour, not the first again
+  EXPECT_EQ(flat[2].categories, std::vector<std::string>{"2020"});
+  EXPECT_TRUE(same_numbers(flat[2].values, {7}));
+}
+
 }  // namespace
 }  // namespace qx::chart
